The shape of a located loader message, name, line number and text, is described twice: once as the translatable location form and once as a separate hand-written regular expression with its own numbered captures. Someone who changes one has to remember the other. The form lookup also hands its result back through a bool plus a string that the caller must declare beforehand. Describe the location in one place, have it matched and filled in the same way as the other message forms, and make the lookup result direct. Translated output must stay exactly as it is.

A located message such as "trades.csv:10528: 3 fields where 5 are expected" has its layout recorded in two places. `kLineLocation` holds "%1:%2: %3", which is the text that gets translated and filled. `Translate` holds a second description of the same layout, the regular expression `^([^:/]+):(\d+): (.*)$`, and then relies on captures 1, 2 and 3 lining up with markers %1, %2 and %3. Nothing ties the two together except the person who maintains them.

The table forms do not have this problem. `Pattern` takes a `Form`, escapes its fixed text and turns each marker into a capture of the right kind, so the English text is the only description of the layout. The location is the exception because `kLineLocation` is a bare `const char*` without kinds, and because none of the three existing kinds says what the hand-written expression says.

The second awkward point is `Say`. It returns a bool and writes the translation into a `QString&`, so `Translate` declares `said` at the top, passes it to two lookups, and in the fallback assigns `what` to it. The variable means three different things within one short function. A `std::optional<QString>` expresses "a translation or none" directly, and it fits the language version, since the lookup already works on `std::array` tables whose sizes are deduced.

I make `kLineLocation` a `Form` with the kinds "flt". That needs three new kinds, because reusing the old ones would change which messages match. Kind 'n' allows a leading minus sign, while the line number in the present expression is plain `\d+`, so 'l' keeps it unsigned. Kind 'w' is `(.+?)`, which would accept a slash or a colon in the name, so 'f' keeps `[^:/]+`. Kind 'w' also needs at least one character, while the present third capture is `(.*)` and accepts an empty text, so 't' keeps that.

With six kinds, the nested conditional inside `Pattern` would become hard to read. I move the choice into a small function, `Capture`, with one switch case per kind. Its default stays the lazy `(.+?)`, just as the final branch of the conditional is today, so 'w' behaves as before. The comment about greedy and lazy values moves with it, because that is where the decision is now made.

Matching and filling then need a common currency. Today `Fill` takes a `QRegularExpressionMatch`, which is no use for the location, because its third value has to be replaced by the translated text before the form is filled. That is why `Translate` calls `arg` on its own. I add `Values`, which returns the captured values as a `QStringList`, or nothing when the message has another form, and `Fill` takes such a list. `Translate` can then match the location, replace the last value and fill the form through the same two functions that the table lookup uses.

`capturedTexts()` puts the whole match at index 0, so `Values` drops that element with `mid(1)`. A form without markers gives an empty list, and `Fill` reaches its default case and returns the form unchanged, as it does now when `lastCapturedIndex()` is 0. For one to three values the calls to `arg` keep their overloads. In particular, several values still go in together, so a value that contains "%2" is not treated as a marker.

Take "trades.csv:10528: 3 fields where 5 are expected". Under the present lines the hand-written expression captures "trades.csv", "10528" and "3 fields where 5 are expected". The last text is looked up in `kLineForms`, and the result goes into the translated location. Under the new lines `Pattern` builds an expression from "%1:%2: %3" and "flt" that differs only in escaping the colons and the space, so the three values are the same. The last one is replaced by its translation, and `Fill` calls `arg` with the same three strings.

Now take "trades.csv:7: something unknown", assuming that no line form fits that text. Today `Say` returns false, `said` becomes "something unknown", and only the location is translated. In the new code `Say` returns an empty optional, `value_or` falls back to the captured text, and the result is again the translated location around the English words. A message such as "something unknown" without a name and line has no location values, so it comes back as it came, which is also today's result.

I considered keeping the separate expression and only tidying `Say`, but that would leave the duplicated layout, which is the part that can go wrong silently. I also considered deriving the kinds from the text itself. The text is the translation key, though, so extra notation in it would disturb existing translations. The key "%1:%2: %3" therefore stays character for character, still inside `QT_TRANSLATE_NOOP`.

There is one small cost. The present location expression is a function-local static and is compiled once, whereas the new code builds it for each message that no file form takes. `Say` already builds a pattern for every form it tries, so one more is minor next to that. `CDayLoader` calls `Translate` when it emits `Failed`, which is not a hot path. Both public `Translate` overloads keep their signatures, so that caller is unaffected.

A test should pin down the boundaries that the new kinds protect. Without a translator installed, a located message must come back identical, including one whose text after the location is empty and one whose text contains a line break. With a translator that reorders the location markers, the name, line number and text must each land in the right position. A message with a negative line number or with a slash in the name must not be taken for a located one, and a quoted value containing "%2" must survive unaltered.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 // One form of the loader's messages. Its values are written %1, %2, ... and matched by kind:
 // 'n' a whole number, 'q' a quoted text (which may itself hold quotes or spaces), 'w' anything
-// up to the next fixed text.
+// up to the next fixed text, 'f' a file name without colon or slash, 'l' a line number without
+// sign, 't' all the rest, which may be empty.
 struct Form {
     // The English text, also the key it is translated under.
     const char* text;
@@ -75,7 +78,29 @@
 };
 
 // The location is translated too, so a language may reorder or punctuate name, line and text.
-const char* const kLineLocation = QT_TRANSLATE_NOOP("CLoadErrorText", "%1:%2: %3");
+// A located message is recognised by this form as well.
+constexpr Form kLineLocation{QT_TRANSLATE_NOOP("CLoadErrorText", "%1:%2: %3"), "flt"};
+
+// The capture group for a value of one kind. A quoted value is greedy and so runs to the last quote
+// that still lets the fixed text after it match; a 'w' value is lazy and stops at the first place
+// the rest can match.
+QString Capture(char kind)
+{
+    switch (kind) {
+    case 'n':
+        return QStringLiteral("(-?\\d+)");
+    case 'q':
+        return QStringLiteral("(\".*\")");
+    case 'f':
+        return QStringLiteral("([^:/]+)");
+    case 'l':
+        return QStringLiteral("(\\d+)");
+    case 't':
+        return QStringLiteral("(.*)");
+    default:
+        return QStringLiteral("(.+?)");
+    }
+}
 
 QString Tr(const char* text)
 {
@@ -97,11 +122,7 @@
         const QString marker = QLatin1Char('%') + QString::number(i + 1);
         const int at = text.indexOf(marker, from);
         pattern += QRegularExpression::escape(text.mid(from, at - from));
-        // A quoted value is greedy and so runs to the last quote that still lets the fixed text
-        // after it match; a 'w' value is lazy and stops at the first place the rest can match.
-        pattern += kind == 'n'   ? QStringLiteral("(-?\\d+)")
-                   : kind == 'q' ? QStringLiteral("(\".*\")")
-                                 : QStringLiteral("(.+?)");
+        pattern += Capture(kind);
         from = at + static_cast<int>(marker.size());
     }
     pattern += QRegularExpression::escape(text.mid(from)) + QStringLiteral("$");
@@ -109,18 +130,27 @@
     return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The values of a message of the given form, in order; nothing if the message is not of that form.
+std::optional<QStringList> Values(const Form& form, const QString& message)
+{
+    const QRegularExpressionMatch match = Pattern(form).match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The first captured text is the whole message, not a value.
+    return match.capturedTexts().mid(1);
+}
+
 // All values at once, so that a value holding "%2" is not filled in itself.
-QString Fill(const QString& form, const QRegularExpressionMatch& match)
+QString Fill(const QString& form, const QStringList& values)
 {
-    // The last captured index is the number of values, at most three in these forms; a form
-    // without values has none and is returned as it is.
-    switch (match.lastCapturedIndex()) {
+    // At most three values in these forms; a form without values is returned as it is.
+    switch (values.size()) {
     case 1:
-        return form.arg(match.captured(1));
+        return form.arg(values[0]);
     case 2:
-        return form.arg(match.captured(1), match.captured(2));
+        return form.arg(values[0], values[1]);
     case 3:
-        return form.arg(match.captured(1), match.captured(2), match.captured(3));
+        return form.arg(values[0], values[1], values[2]);
     default:
         return form;
     }
@@ -129,16 +159,13 @@
 // The first matching form wins, so order matters: "the code is empty" comes before "the %1 is
 // empty" and takes that message as a form without values.
 template <std::size_t N>
-bool Say(const std::array<Form, N>& forms, const QString& message, QString& said)
+std::optional<QString> Say(const std::array<Form, N>& forms, const QString& message)
 {
     for (const Form& form : forms) {
-        const QRegularExpressionMatch match = Pattern(form).match(message);
-        if (!match.hasMatch())
-            continue;
-        said = Fill(Tr(form.text), match);
-        return true;
+        if (const auto values = Values(form, message))
+            return Fill(Tr(form.text), *values);
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,20 +177,16 @@
 
 QString CLoadErrorText::Translate(const QString& message)
 {
-    QString said;
     // File forms are tried on the whole message before it is split.
-    if (Say(kFileForms, message, said))
-        return said;
+    if (const auto said = Say(kFileForms, message))
+        return *said;
     // "name:line: what"; the name is a file of the day folder, without a colon.
-    static const QRegularExpression located(QStringLiteral("^([^:/]+):(\\d+): (.*)$"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = located.match(message);
+    auto parts = Values(kLineLocation, message);
     // Neither a file form nor a located line: passed through untranslated.
-    if (!match.hasMatch())
+    if (!parts)
         return message;
-    QString what = match.captured(3);
     // An unknown line text keeps its English words inside the translated location.
-    if (!Say(kLineForms, what, said))
-        said = what;
-    return Tr(kLineLocation).arg(match.captured(1), match.captured(2), said);
+    QString& what = parts->last();
+    what = Say(kLineForms, what).value_or(what);
+    return Fill(Tr(kLineLocation.text), *parts);
 }
